The component pool tests use one template object that carries a single PooledView, with a single pool bound in the container. A pool that handed out the wrong view of a copy, or mixed up its items with another pool's, would therefore pass unnoticed. Please cover templates that carry two views, for instances made at start, on demand and by a refill. Also cover two pools living side by side in one container, and a template that changes while a pool is in use. The existing checks must all stay.

The fixture builds one template object, "People", adds one PooledView to it, and lets MakePool bind a pool whose provider returns templateView. Each copy made from that template therefore carries exactly one PooledView. In that arrangement, "the first PooledView on the copy" and "the copy of the view the provider returned" are the same component.

Those two ideas are different in the pool itself. ComponentPool looks for the component on the copy that stands at the same index as the source does on its template, and falls back to GetComponent only when no index matches. GetComponent returns the first match in attach order. If the index match were lost and only the fallback remained, a single-view template would give the same pointer as before.

The second gap concerns several pools. MakePool always uses the group name "People" and always reads templateView, so the fixture offers no convenient way to bind a second pool with its own template and group. Whether one pool refuses an item that another pool handed out is a real question for the bookkeeping. A game probably binds several pools of one component type, so the case is worth pinning.

To tell two views apart I need something authored on them. I give PooledView an integer `_slot` and visit it in Fields next to `_part`. Comparing pointers with GetComponents alone would work in some checks, but a value that travels with the copy says directly which template view an instance came from. It also reads well in a failure message: 1 where 2 is expected is clearer than two addresses.

The default of `_slot` is 0, and SetUp sets it to 1 on the first template view. An instance that did not carry the template's value would show 0, which is neither of the authored values. The prefill test then gains one expectation, that each prefilled view has slot 1, so the new field is checked in the plain case before the harder cases rely on it.

I considered putting the second view on the template in SetUp for every test. That would change the ground under the existing cases, which are about counts, order and loss and have no need of a second view. A helper, AddSecondView, keeps the extra component to the tests that ask for it. It sets slot 2 and points `_part` at the same Marker as the first view, so the reference remapping can be checked on both views.

For the second pool I add MakePoolOf, which takes the view, the size and the group name. Widening MakePool with optional parameters is the other way, but MakePool has a particular property: its provider reads templateView anew each time, and a test can change that member. A pool tied to one fixed view is a different thing, so a separate helper is clearer. Its lambda holds a pointer to the view, which lives in the templates scene owned by the fixture.

Take the example of a pool of size 1 made from the second view. With only a single view on the template, a spawned item is the first PooledView whatever the matching rule is, so a comparison proves nothing. With two views, the right answer has `_slot` 2 and sits at index 1 of GetComponents, while a first-match rule would give slot 1 and index 0. The test spawns twice, so one item comes from the prefill and the other is made on demand, and both must satisfy this.

That same test pins what happens to the view beside the pooled one. Spawn calls Reset only on the item it returns, so the neighbour keeps resets at 0 while the item has 1. Injection is different, because the container hands every component of a copy to Inject, so both views must have their clock. Both `_part` references must also point into the copy and not back at the template.

There is also a tempting mistake on the caller's side: returning the neighbour view instead of the item. It sits on the same game object, yet it was never handed out. Despawn compares component pointers, so it must return false, log one error, leave the object active and keep NumOut at 2. Returning the proper item afterwards must still succeed, which shows that the refusal does no damage.

Refill creates instances on its own path and places them behind the idle ones, so I check it separately. Starting from one prefilled item, Refill(3) brings the idle count to 3, and ForEachNext must visit exactly 3 items with slot 2. I count the visits because an expectation inside a callback passes silently if the callback is never called.

For two pools I bind "People" with size 2 and "Extras" with size 1 from the two views of the same template object, which is the closest they can get to being confused. After start they must hold 2 and 1 idle items under different group objects. When the "Extras" item is offered to the "People" pool, the call must be refused with an error that names "People", and the item must stay active and out. Its own pool then takes it back under its own group. Growing "Extras" must leave the created count of "People" at 2.

The last case is a template that changes during use. The provider is asked each time an instance is made, so an item that is already idle keeps what it was copied from. With MakePool(1) and templateView switched to the second view after the start, the first Spawn gives slot 1 and the second gives slot 2. Once both are returned they are handed out again, last returned first, and NumCreated stays at 2, so the switch does not discard older instances. I attach the second view before FinishInstall, so that the template object itself stays fixed while copies are being made and only the choice of view changes.

Nothing in the pool has to change for this, since these expectations follow from how it already works. The existing tests keep their checks and their template keeps its single view. What remains to be confirmed by running is that the container prefills every bound pool and clones components in attach order. Both probably hold, given that the container resolves every instance bound under an interface and the pool's own matching depends on that order.

@@ -18,11 +18,15 @@
 
 public:
     int resets = 0;
+    int _slot = 0;  // tells the views of one template apart
     Clock* clock = nullptr;
     Ref<Marker> _part;
     void Inject(Container& container) override { clock = &container.Resolve<Clock>(); }
     void Reset() { ++resets; }
-    void Fields(FieldVisitor& v) override { v("_part", _part); }
+    void Fields(FieldVisitor& v) override {
+        v("_slot", _slot);
+        v("_part", _part);
+    }
 };
 
 class ComponentPoolTest : public EngineFixture {
@@ -34,8 +38,20 @@
     void SetUp() override {
         GameObject& root = templates.CreateObject("People");
         templateView = &root.AddComponent<PooledView>();
+        templateView->_slot = 1;
         templateView->_part = &root.CreateChild("Part").AddComponent<Marker>();
         container.Bind<Clock>();
+    }
+    // Another view on the same template object, behind the first and sharing its part.
+    PooledView& AddSecondView() {
+        PooledView& second = templateView->GetGameObject()->AddComponent<PooledView>();
+        second._slot = 2;
+        second._part = templateView->_part;
+        return second;
+    }
+    // A pool that keeps to one view, whatever templateView says later.
+    ComponentPool<PooledView>& MakePoolOf(const PooledView& view, size_t size, const std::string& groupName) {
+        return BindComponentPool<PooledView>(container, [source = &view] { return source; }, size, groupName);
     }
     ComponentPool<PooledView>& MakePool(size_t size) {
         return BindComponentPool<PooledView>(container, [this] { return templateView; }, size, "People");
@@ -54,6 +70,7 @@
     for (const auto& child : group->Children()) {
         EXPECT_FALSE(child->ActiveSelf());
         auto* view = child->GetComponent<PooledView>();
+        EXPECT_EQ(view->_slot, 1);
         EXPECT_EQ(view->clock, &container.Resolve<Clock>());
         EXPECT_EQ(view->_part->GetGameObject()->Parent(), child.get());  // remapped into the copy
     }
@@ -184,6 +201,95 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// A template object may carry several views: the pool hands out the copy of the one it was given.
+// The view beside it is injected too, but it is neither reset nor accepted as a return.
+TEST_F(ComponentPoolTest, TemplateWithTwoViewsHandsOutTheCopyOfTheOneProvided) {
+    ComponentPool<PooledView>& pool = MakePoolOf(AddSecondView(), 1, "Extras");
+    container.FinishInstall();
+    PooledView* pooled = pool.Spawn();
+    PooledView* grown = pool.Spawn();  // made on demand, matched the same way
+    ASSERT_TRUE(pooled && grown);
+    for (PooledView* view : {pooled, grown}) {
+        const auto views = view->GetGameObject()->GetComponents<PooledView>();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[1], view);
+        EXPECT_EQ(view->_slot, 2);
+        EXPECT_EQ(view->resets, 1);
+        EXPECT_EQ(views[0]->_slot, 1);
+        EXPECT_EQ(views[0]->resets, 0);
+        for (PooledView* each : views) {
+            EXPECT_EQ(each->clock, &container.Resolve<Clock>());
+            EXPECT_EQ(each->_part->GetGameObject()->Parent(), view->GetGameObject());
+        }
+    }
+
+    PooledView* beside = pooled->GetGameObject()->GetComponent<PooledView>();
+    EXPECT_FALSE(pool.Despawn(beside));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(pooled->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool.NumOut(), 2u);
+    EXPECT_TRUE(pool.Despawn(pooled));
+}
+
+TEST_F(ComponentPoolTest, RefillMakesCopiesOfTheViewProvided) {
+    ComponentPool<PooledView>& pool = MakePoolOf(AddSecondView(), 1, "Extras");
+    container.FinishInstall();
+    pool.Refill(3);
+    size_t seen = 0;
+    pool.ForEachNext(3, [&](PooledView& item) {
+        ++seen;
+        EXPECT_EQ(item._slot, 2);
+    });
+    EXPECT_EQ(seen, 3u);
+}
+
+// Two pools of one type in one container, made from the two views of one template object: each
+// has its own group and its own items, and refuses those of the other.
+TEST_F(ComponentPoolTest, TwoPoolsSideBySideKeepTheirItemsApart) {
+    ComponentPool<PooledView>& people = MakePool(2);
+    ComponentPool<PooledView>& extras = MakePoolOf(AddSecondView(), 1, "Extras");
+    container.FinishInstall();
+    EXPECT_EQ(people.NumInactive(), 2u);
+    EXPECT_EQ(extras.NumInactive(), 1u);
+    EXPECT_NE(people.Group(), extras.Group());
+    EXPECT_EQ(scene().Find("Extras"), extras.Group());
+
+    PooledView* person = people.Spawn();
+    PooledView* extra = extras.Spawn();
+    ASSERT_TRUE(person && extra);
+    EXPECT_EQ(person->_slot, 1);
+    EXPECT_EQ(extra->_slot, 2);
+
+    EXPECT_FALSE(people.Despawn(extra));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "People"));
+    EXPECT_TRUE(extra->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(extras.NumOut(), 1u);
+    EXPECT_NE(extras.Spawn(), nullptr);  // grows this pool alone
+    EXPECT_EQ(extras.NumCreated(), 2u);
+    EXPECT_EQ(people.NumCreated(), 2u);
+    EXPECT_TRUE(extras.Despawn(extra));
+    EXPECT_EQ(extra->GetGameObject()->Parent(), extras.Group());
+}
+
+// The template is asked for each time an instance is made: a switch shows in the instances made
+// after it, while those made before stay in use as they are.
+TEST_F(ComponentPoolTest, SwitchedTemplateAppliesToInstancesMadeAfterwards) {
+    PooledView& second = AddSecondView();
+    ComponentPool<PooledView>& pool = MakePool(1);
+    container.FinishInstall();
+    templateView = &second;
+    PooledView* before = pool.Spawn();
+    PooledView* after = pool.Spawn();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->_slot, 1);
+    EXPECT_EQ(after->_slot, 2);
+    EXPECT_TRUE(pool.Despawn(after));
+    EXPECT_TRUE(pool.Despawn(before));
+    EXPECT_EQ(pool.Spawn(), before);
+    EXPECT_EQ(pool.Spawn(), after);
+    EXPECT_EQ(pool.NumCreated(), 2u);
+}
+
 TEST_F(ComponentPoolTest, IdleItemsDestroyedElsewhereAreDroppedAndMissingTemplateIsReported) {
     ComponentPool<PooledView>& pool = MakePool(2);
     container.FinishInstall();
